The bridge takes a command by moving the command file aside, yet no test here checks that `SendCommand` succeeds that way. Cover a send that starts with no command file and ends with the file moved away, so that a regression there shows.

`SendCommand` waits for the previous command to be consumed, writes its own, and waits until the bridge has taken that one too. The present checks cover a log that ends as "previous\nptt_on\n" and a "leave" that nobody takes, which returns false after 200ms. The stand-in bridge behind that log probably empties the file in place, which still has to be checked. The real bridge moves a command aside while it runs it, so the command file is then absent rather than empty. The contract of `CommandFileFree` counts both states as free. If absence stopped counting, a game would see a timeout for a command that the bridge had accepted.

I prefer a separate test to changing how the existing stand-in takes its commands, because the checks already there then keep their meaning. The new stand-in renames `cmd.txt` to `taken.txt` instead of deleting it. This is closer to what the bridge does, and it leaves the text available for comparison. The directory starts without `cmd.txt`, so the first wait of `SendCommand` meets an absent file as well.

The thread needs some care. On Windows a rename can fail while the other side briefly has the file open, and an exception that escapes a thread ends the whole test program. I therefore use the `std::error_code` overload of `rename`, which needs `<system_error>`, and try again until it succeeds. `WaitFor` limits those attempts to 10s, so the stand-in does not loop forever if no command is ever written. Asking `CommandFileFree` before the rename keeps the stand-in from moving a file that holds no command yet.

With "leave" as the command, the present check expects false because the file stays where it is. In the new test the same command is moved aside, so `SendCommand` must return true within its 10s timeout, and `taken.txt` must hold exactly "leave". Checking both pins down that the call succeeds and that the command reaches the bridge whole. `SendCommand` itself should need no change, since its contract already covers this case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "temp_directory.h"
@@ -58,6 +59,25 @@
     EXPECT_FALSE(SendCommand(data, "leave", 200ms));
 }
 
+TEST(SendCommand, SucceedsWhenTheFileIsMovedAside) {
+    TempDirectory dir;
+    // No command file at first; this stand-in moves it aside once it holds
+    // a command, as the bridge does while it runs one.
+    std::thread bridge([&] {
+        WaitFor(
+            [&] {
+                if (CommandFileFree(dir.path)) return false;
+                std::error_code error;
+                std::filesystem::rename(dir.File("cmd.txt"), dir.File("taken.txt"), error);
+                return !error;
+            },
+            10s);
+    });
+    EXPECT_TRUE(SendCommand(dir.path, "leave", 10s));
+    bridge.join();
+    EXPECT_EQ(ReadTestFile(dir.File("taken.txt")), "leave");
+}
+
 TEST(ReadNewMessages, ReturnsEachCompleteEntryOnce) {
     // One reader through a sequence of file contents (nullopt: no file),
     // and what each read returns.
